If the program crashes or is killed while write_file_atomically is writing, its hidden temporary file stays beside the target for good. Each write picks a fresh random name, so such leftovers are never reused, and they pile up in the .larkspan folder and beside the operator's projects, each up to the size of a full save. A later save to the same path should clear the abandoned temporary files of that target once they have been untouched for more than a day. Recent ones must stay, because another running copy may still be writing. Trouble with the clearing must not make the save fail.

write_file_atomically writes its bytes to a temporary file beside the target and renames that file over the target at the end. The temporary name is a dot, the target's file name, a dot, eight hex digits from QRandomGenerator and ".tmp". If the process dies between opening that file and the final rename, no code of that run is left to remove it. The next call draws a new random number, so it neither reuses nor notices the old file.

The leftovers are hidden on Linux and macOS because of the leading dot, so an operator is unlikely to find them. Project saving goes through this function as well as the per-user files, so they also land in folders that hold the operator's work. The random part of the name has to stay, because it lets two processes write the same target without colliding on NewOnly. A fixed temporary name would get rid of the pile-up but bring that collision back, so I prefer to sweep old files during a later write.

The sweep must be strict about what it deletes, since it runs in folders the program does not own. I match the whole name: a dot, the escaped target name, a dot, exactly eight lower-case hex digits and ".tmp". For the target settings.json, ".settings.json.00001a2b.tmp" qualifies, while ".settings.json.notes.tmp" and ".other.json.00001a2b.tmp" do not. Escaping matters because a dot or bracket in the target name would otherwise act as pattern syntax. The directory listing needs QDir::Hidden, or the dot files would be skipped on Linux and macOS. I leave symbolic links out, because this function only creates regular files.

The name alone cannot tell an abandoned file from one that another process is filling right now, so age has to decide. An hour would cover any normal write, but on a network share the modification time may come from a server whose clock differs from the local one. A day absorbs that kind of error, and keeping a leftover a little longer costs almost nothing. A file dated in the future or without a valid date is kept.

The code that builds the name and the pattern that recognises it must agree, so I put them next to each other. The present code fills the name through two arg calls, which goes wrong when the file name itself contains a place marker. For "offer %1.json" in /work and the random value 0x1a2b, the second call puts the digits into the file name and gives "/work/.offer 00001a2b.json.%3.tmp", which the sweep would not recognise. Joining the parts gives "/work/.offer %1.json.00001a2b.tmp". For an ordinary name such as settings.json both forms give ".settings.json.00001a2b.tmp", so leftovers from earlier runs are recognised too.

I run the sweep before the new temporary file is opened and not after the rename. If the disk is nearly full, the space taken by an old leftover may be exactly what the new save needs. The cost is one directory listing per save, which is small next to a write that syncs to disk. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a save, and the next write tries again.

Suppose a machine sleeps for more than a day in the middle of a write, and another machine sweeps the same shared folder. The sleeping writer then loses its temporary file, so its size check before the final rename does not find the full length and its save should fail, while the target itself is untouched because the sweep never matches the target's own name. I accept that for such a rare case.

A test should place files beside a target, set their modification times with QFile::setFileTime, and write the target once. A matching file two days old should be gone and a matching file from a minute ago should remain. Two-day-old files that belong to another target, or that lack the eight hex digits, should remain as well. The target must hold the new bytes, and a name containing "%1" deserves its own case.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,6 +19,38 @@
 QString larkspan_dir() { return QDir::homePath() + "/.larkspan"; }
 
 QString larkspan_path(const QString& name) { return larkspan_dir() + "/" + name; }
+
+namespace {
+
+// A temporary file untouched for longer than this was left by a run that
+// crashed or was killed. A younger one may be another process's write in
+// progress; a whole day also absorbs clock differences on network shares.
+constexpr qint64 kStaleTempSecs = 24 * 60 * 60;
+
+// ".<target name>.<8 hex digits>.tmp" in the target's folder.
+// remove_stale_temps() recognises this form, so the two change together.
+QString new_temp_path(const QFileInfo& target) {
+    const QString digits =
+        QString("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    return target.absolutePath() + "/." + target.fileName() + "." + digits + ".tmp";
+}
+
+// Deletes the abandoned temporary files of this one target. Best effort: a
+// file that cannot be deleted is left for the next write to try again.
+void remove_stale_temps(const QFileInfo& target) {
+    const QRegularExpression form("\\A\\." + QRegularExpression::escape(target.fileName()) +
+                                  "\\.[0-9a-f]{8}\\.tmp\\z");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleTempSecs);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        QStringList{"*.tmp"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit && form.match(entry.fileName()).hasMatch())
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+}  // namespace
 
 bool write_file_atomically(const QString& path, const QByteArray& bytes, QString* error) {
     auto fail = [&](const QString& why) {
@@ -30,9 +64,9 @@
     // The temporary file sits beside the target so the final rename never
     // crosses file systems. Unbuffered, so a short write (full disk, quota)
     // is seen here and not lost in a later flush.
-    const QString temp = QString("%1/.%2.%3.tmp")
-                             .arg(info.absolutePath(), info.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    const QString temp = new_temp_path(info);
+    // Before the write, so the space of old leftovers is free for it.
+    remove_stale_temps(info);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
